The toolbar and menu overflow icons from CEditorStyle are made after standardIcon returns, and what they rely on by then can be wrong or gone. The layout direction in the style option passed by the caller is ignored, so a right-to-left toolbar in a left-to-right application can get an arrow pointing the wrong way. An icon still unmade when its style is destroyed, for example because the application style is replaced, reads a dead object when drawn. The icon should follow the requested direction and stay safe to draw after its style is gone. Requests without an option should behave as now.

For the two toolbar extension pixmaps, standardIcon returns a QIcon around a CLazyIconEngine, and the engine receives a lambda that captures `this` and `which`. The engine has a make_ member beside icon_, so the lambda runs at some later point, probably when the icon is first drawn or measured. Everything the lambda needs must therefore still be correct at that later point. Two things are not: the caller's option, which is dropped, and the style pointer, which is held without any check that the style still exists.

The dropped option matters because the lambda calls QProxyStyle::standardIcon(which) with no second argument, while the fallback return just below passes both option and widget. Qt's common style probably takes the direction from the option when there is one, and from the application otherwise, and mirrors the horizontal extension arrow for right-to-left. Take an application running left-to-right and a QStyleOption whose direction is Qt::RightToLeft. Under the present lambda the base style sees a null option, uses the application's direction and gives the left-to-right arrow. With the direction carried along, it sees Qt::RightToLeft and gives the mirrored one.

The captured `this` is a lifetime problem. A QIcon is a value that a button can keep for as long as it likes, whereas QApplication::setStyle normally destroys the application style it replaces. Suppose a hidden overflow button holds an icon from a CEditorStyle, the application then switches to plain Fusion, and the window is narrowed so that the button appears. If the button has not asked for a new icon, the lambda calls a member function on a deleted style, which is undefined behaviour and may crash. With the new code the style pointer reads as null at that moment, and the icon comes from QApplication::style() instead.

Making the icon eagerly would cure both faults, but it would give up the deferral that CLazyIconEngine exists for. Capturing the option pointer is no better, since callers usually build a QStyleOption on the stack and it is gone before the icon is made. Copying the whole option would avoid that, but the copy would carry styleObject, a raw pointer with the same lifetime problem. So I keep only the direction, which is a plain value and is the part of the option I expect these two pixmaps to depend on.

I put this into a small callable class, CExtensionIconMaker, instead of a longer lambda. It holds a QPointer to the style, the pixmap identifier and an optional direction. The engine still accepts it, because its constructor already takes a callable and the new class is copyable. While the style is alive, the call has to stay qualified as QProxyStyle::standardIcon. An unqualified virtual call would re-enter CEditorStyle::standardIcon and return another lazy icon, which would do the same again when it was made.

The fallback can use the ordinary virtual call. If the replacement style is another CEditorStyle, it returns a lazy icon of its own, but that one watches the living style and goes straight to the base style when it is made, so the chain ends there. If the replacement is some other style, it answers directly. In both cases the requested direction is passed on.

A request without an option needs care. The existing controls test calls standardIcon with only the pixmap identifier, and compares against plain Fusion. I leave the direction empty in that case and pass a null option, so the base style gets the same arguments as today and still applies its own default when the icon is made. Filling in a direction at request time would freeze it earlier than now. The widget argument stays unused for these two pixmaps, as it is at present.

A test should request the horizontal icon with a right-to-left option in a left-to-right application, and compare its rendered image with the one plain Fusion gives for the same option. The opposite pairing is worth the same check. A second test should take an icon from a heap-allocated CEditorStyle, delete that style before anything draws or measures the icon, and then ask for a pixmap and expect it not to be null.

@@ -6,9 +6,11 @@
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <functional>
+#include <optional>
 
 namespace editor {
 
@@ -67,6 +69,37 @@
     QIcon icon_;
 };
 
+// Makes an overflow button's icon for `CLazyIconEngine`. A widget may keep the icon for longer than the
+// style that gave it, and the caller's option is gone by the time the icon is made. So the style is
+// watched, and of the option only the layout direction is kept, which the arrow follows.
+class CExtensionIconMaker {
+public:
+    CExtensionIconMaker(const QProxyStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+        : style_(style), which_(which) {
+        if (option) direction_ = option->direction;
+    }
+
+    QIcon operator()() const {
+        // Without an option the style picks the direction itself.
+        if (!direction_) return Ask(nullptr);
+        QStyleOption option;
+        option.direction = *direction_;
+        return Ask(&option);
+    }
+
+private:
+    QIcon Ask(const QStyleOption* option) const {
+        // Qualified, as the virtual call would only give another lazy icon.
+        if (style_) return style_->QProxyStyle::standardIcon(which_, option);
+        // The style has been replaced since: ask the one in use now.
+        return QApplication::style()->standardIcon(which_, option);
+    }
+
+    QPointer<const QProxyStyle> style_;
+    QStyle::StandardPixmap which_;
+    std::optional<Qt::LayoutDirection> direction_;
+};
+
 }  // namespace
 
 CEditorStyle::CEditorStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -98,7 +131,7 @@
 QIcon CEditorStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new CLazyIconEngine([this, which] { return QProxyStyle::standardIcon(which); }));
+        return QIcon(new CLazyIconEngine(CExtensionIconMaker(this, which, option)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
